A MIDI file whose name does not end in .mid or .midi is treated as a project when opened, so the user is told that a perfectly good song cannot be opened. Such a file should be imported as MIDI, just as it would be under its usual extension.

`abrirArquivo` chooses between MIDI and project from the name alone. If `terminaEm` matches neither ".mid" nor ".midi", the content goes straight to `lerArquivoProjeto`, which expects JSON and throws when it gets anything else. A standard MIDI file saved as "song.smf", or downloaded with no extension, therefore fails as a broken project even though `abrirMidi` could import it.

The content settles the question more reliably than a longer list of extensions, which would still miss a file with no extension. A standard MIDI file starts with the four bytes "MThd", and no JSON text can start with the letter M, so the test cannot divert a valid project. By the time `lerArquivoProjeto` is about to run, the whole text is already in `texto`, so that is where I check it. I let `abrirMidi` accept text that has already been read, because reading the file a second time would be wasteful and could return different content if the file changed in between. When no text is passed, it reads the path exactly as it does today.

The extension check stays first. A file named "take.mid" that does not contain MIDI must still get the MIDI error, not the project one, so the content check applies only to the remaining names. A damaged file that does start with "MThd" now gets the importer's message, which suits it better than a complaint about a project. The new call sits inside the `try`, so an exception during this import goes to the same handlers as a project failure. The comments that say the extension alone decides have to change too.

For "song.smf" starting with "MThd", the present code calls `lerArquivoProjeto` and fails; the new code calls `abrirMidi` with the text and adds the tracks to the current project. For "song.velmodaw" starting with "{", both versions reach `lerArquivoProjeto`. A test should open the same MIDI bytes as "song.mid", "song.smf" and "song" and expect the same tracks from each. Whether the open dialog and the drop handler let such names through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Saves the project through a save dialog with an atomic write, opens either a project file or a
- * MIDI file depending on the extension, and replaces the project with an empty one or the demo.
+ * MIDI file depending on the extension and the first bytes, and replaces the project with an empty
+ * one or the demo.
  * Every failure ends in a notice through `of.aviso` and never reaches the caller. A project open
  * decodes all embedded samples before `trocarProjeto`, so one bad sample cancels the whole open
  * and the current project stays as it was.
@@ -49,10 +50,13 @@
   return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-static void abrirMidi(Oficina& of, const std::string& caminho) {
+// `texto` carries the content when the caller has already read the file; without it, the file is
+// read here.
+static void abrirMidi(Oficina& of, const std::string& caminho,
+                      std::optional<std::string> texto = std::nullopt) {
   std::string erro;
   // The MIDI bytes are read as text and copied into `Bytes` before import.
-  auto texto = lerArquivo(caminho, &erro);
+  if (!texto) texto = lerArquivo(caminho, &erro);
   if (!texto) {
     // An empty error text falls back to the generic MIDI message.
     of.aviso(erro.empty() ? "Não consegui ler esse MIDI." : erro);
@@ -78,8 +82,8 @@
 }
 
 void abrirArquivo(Oficina& of, const std::string& caminho) {
-  // Only a .mid or .midi extension, in any letter case, goes to the MIDI path; every other file is
-  // parsed as a project.
+  // A .mid or .midi extension, in any letter case, goes straight to the MIDI path; any other file
+  // is judged by its content below.
   if (terminaEm(caminho, ".mid") || terminaEm(caminho, ".midi")) {
     abrirMidi(of, caminho);
     return;
@@ -90,6 +94,12 @@
     // A read failure is rethrown so that it reaches the generic catch below; there an empty `erro`
     // turns into `MSG_NAO_ABRI`.
     if (!texto) throw std::runtime_error(erro);
+    // "MThd" opens a standard MIDI file and can never open a JSON text, so a MIDI file with another
+    // extension, or with none, is imported instead of failing as a project.
+    if (texto->starts_with("MThd")) {
+      abrirMidi(of, caminho, std::move(texto));
+      return;
+    }
     ArquivoLido lido = lerArquivoProjeto(*texto);
     std::vector<AmostraPtr> novas;
     for (auto& s : lido.amostras) {
